The user operator and user symmetry adapters work out the address of the host's argument array again on every callback invocation, although the array is fixed once the adapter is built. These calls run for each state and letter, or for each symmetry image, so the repeated lookup is pure overhead. Invoking a callback should no longer pay for it. The host must keep receiving the same address, including for an empty array.

Both adapters keep the host's arguments as a `std::shared_ptr` to a const vector and pass `argument_address(*arguments)`, or `argument_address(*args)`, inside the callback invocation. Each call therefore follows the shared pointer to the vector object and then reads the vector's own fields to get the element address. It probably tests for an empty vector as well, because the C interface promises a non-null address for an empty array. None of this can give a new answer, since the vector is const and the adapter never replaces it. The operator adapter runs once per letter and state while a term is applied, and the symmetry closure runs once per requested image, so this work sits on the hot path.

I want to take the address once, when the adapter is built, and store it beside the shared pointer. In `HostOperator` this is a last field, `address`, with a default member initializer that reads `arguments`. The struct stays an aggregate, so its existing construction can leave that field out and need not change. In the symmetry closure, an init-capture does the same job. An aliasing `shared_ptr` that points straight at the first element would also work, but it would change the type of the `arguments` field and so the code that fills it. Storing a raw pointer alone is not an option, because the vector's storage would then have no owner.

Lifetime is the point to get right. A copy of either adapter copies the address and also a share in the same vector, so the address stays valid as long as that copy lives. The field order matters too: `address` has to come after `arguments`, because members are initialised in declaration order. The initializer also dereferences `arguments`, so the rule that the pointer is never null now has to hold at construction, and the comment has to say so. One thing still to check is that no caller keeps a mutable handle to the operator's vector and resizes it later. The registration code moves its pointer in, so this is unlikely.

Take a 32-bit symmetry map over 4 sites with arguments {4, 0}. Today, applying it to state 5 and then to state 10 goes through `args` to the vector twice, and both calls pass the address of the element 4. With the stored address, both calls pass that same pointer directly from the closure. For an operator with an empty vector, each call today recomputes the address that stands in for an empty array. Afterwards that address is computed once and handed over unchanged.

A test should use a callback that records the argument pointer it receives. It should see one and the same address across several calls and across a copy of the adapter, the right values behind it after the original adapter is gone, and a non-null pointer for an empty array. Both widths deserve the check. The status, phase and range checks around the callback do not depend on how the address is obtained.

@@ -44,14 +44,19 @@
 template <typename Record, typename Callback, typename Word>
 struct HostOperator {
   Callback callback;
-  // Dereferenced on each call without a test; host_operator replaces a null pointer with an empty
-  // vector to keep this true.
+  // Keeps the storage behind `address` alive. Dereferenced without a test when the adapter is built;
+  // host_operator replaces a null pointer with an empty vector to keep this true.
   std::shared_ptr<const std::vector<Word>> arguments;  // never null
   std::int32_t sites;
   char letter;
   // Not owned: it must outlive the adapter, which the string literals passed below do.
   const char* abi_text;
   std::optional<std::uint64_t> space;  // d^N when it fits 64 bits
+  // What the callback receives as its arguments, taken once here because the vector never changes;
+  // calls then need not go through the vector. Copies share the vector, so the address holds for
+  // them too. Declared after `arguments`, which it reads, and last, so that host_operator can leave
+  // it to this initialiser.
+  const Word* address = argument_address(*arguments);
 
   void operator()(PackedState state, std::uint64_t site, UserEmit emit) const {
     // Without this test the cast to Word below would drop high bits and hand the host a different
@@ -67,7 +72,7 @@
     io.im = 0.0;
     io.state = static_cast<Word>(state);
     const std::int32_t status =
-        callback(&io, letter, static_cast<std::int32_t>(site), sites, argument_address(*arguments));
+        callback(&io, letter, static_cast<std::int32_t>(site), sites, address);
     // Tested before the record is read, so nothing a failed call left there is used.
     if (status != 0)
       throw TalvoError::invalid_operator("user operator " +
@@ -105,9 +110,11 @@
                                                  std::uint64_t period, std::optional<std::uint64_t> space) {
   if (callback == nullptr) throw TalvoError::invalid_options("user symmetry callback is null");
   // The closure shares this one vector with its copies, so the callback's argument pointer stays
-  // valid as long as one of them lives.
+  // valid as long as one of them lives. The vector never changes, so that pointer is taken once, in
+  // the capture; `args` is captured only to keep the storage alive.
   auto args = std::make_shared<const std::vector<Word>>(std::move(arguments));
-  return ClosureSymmetryMap::make(period, [callback, position, sites, args, space](PackedState state) {
+  return ClosureSymmetryMap::make(period, [callback, position, sites, args,
+                                           address = argument_address(*args), space](PackedState state) {
     constexpr unsigned kBits = 8 * sizeof(Word);
     if ((state >> kBits) != 0)
       throw TalvoError::unsupported_backend("user symmetry " + std::to_string(position) +
@@ -116,7 +123,7 @@
     // A callback that never writes the phase therefore gets 1. This convention has no status code,
     // so phase and image are all that can be checked.
     std::int8_t phase = 1;
-    const Word image = callback(static_cast<Word>(state), sites, &phase, argument_address(*args));
+    const Word image = callback(static_cast<Word>(state), sites, &phase, address);
     // The next test would refuse zero too; testing it first gives it its own message.
     if (phase == 0)
       throw TalvoError::incompatible_symmetry("user symmetry " + std::to_string(position) +
